The wheel tests for the Help window say little about deltas that are not whole notches, which high-resolution wheels and touchpads send all the time. The comment beside the single half-notch event promises that the half is not saved for later, but a handler that did save it would still pass. Please cover partial notches properly, scrolling down as well as up: less than a notch moves nothing, two halves in a row do not add up to a notch, and a notch and a bit moves by one unit. The program itself should not change.

The half-notch check sends one +60 event to the viewport and expects the bar to stay where it was. Its comment makes two claims: half a notch comes to zero whole units, and the half is not saved for later. The check after it proves the first claim only. The next event is a full +120, and with a saved half that would make 180, which is still one whole unit. A handler that accumulated remainders would therefore behave the same at that point, and the second claim goes untested.

The rule itself is documented with `_on_mousewheel`: one event scrolls by -(delta / 120) units, truncated toward zero, and a unit is a tenth of the visible height. The truncation applies to each event, so nothing should carry over from one event to the next. This matters for devices that send many small deltas, because an accidental change to rounding or accumulation would alter how they scroll the Help text.

The smallest way to pin the second claim is another +60 right after the first, with the bar checked after each. For a viewport 305 pixels high, `step(2)` is 61 and `step(-1)` is -30, so the bar stands at 31 before the half notches. Under the present lines, one +60 leaves it at 31 and the test moves on. With the second +60 the expected value is still 31, whereas an accumulating handler would reach a whole notch and drop the bar to 1. The starting position is above zero, so such a movement could not hide behind the minimum.

The other partial deltas fit better in a test of their own that calls `_on_mousewheel` directly on a small scroll area. Content 2000 pixels high in an area of 200 leaves plenty of room, and the expected positions then depend only on the delta and the viewport height, not on the length of the Help text. Going through the real window for each value would mostly repeat what the existing test already covers about event delivery.

The values should sit close to the boundaries. A delta of -119 is just short of a notch and must leave the bar at 0, as must two events of -60. Then -180 and -239 must each move by one unit: the first would become two units if the handler rounded to the nearest notch, and the second is the largest delta below two notches. On the way back, +180 moves up by one unit and +119 does nothing. That covers truncation toward zero in both directions, which rounding down would get wrong for one of them.

As an example, suppose the viewport is 198 pixels high after the frame is taken off. One unit is then 19 pixels, since 19.8 is truncated. The bar reads 0 after the small deltas, 19 after -180, 38 after -239, and 19 again after +180 and +119. I read the height from the viewport rather than writing these numbers into the test, because the frame width depends on the style.

Both tests need the same conversion from units to pixels, and today it exists as a lambda over a local `h`. I move the formula into a file-level helper, `scroll_distance`, next to `wheel`, and let `step` call it. The expression keeps its order, units times 0.1 times height with a cast at the end, so the values the existing checks expect are the same as before. The explanation of the truncation moves along with the formula, while the remark about adding steps truncated one by one stays where those sums are written.

One guard is worth having in the new test: the distance for one unit must be greater than zero. Otherwise a viewport with almost no height would make every expected position 0 and the checks would pass without showing anything. The content is a plain widget owned by the scroll area, and no Help window is opened, so the wheel binding is not involved and the test that follows, which starts by expecting no binding, is unaffected.

@@ -59,6 +59,13 @@
   QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
+}
+
+// How many pixels the bar of the area moves for that many whole units. A unit is a tenth of the
+// visible height: N units move by N * height / 10, truncated. With a height of 305, two units give
+// 61 and minus one gives -30, since the cast drops the fraction of -30.5.
+int scroll_distance(const QScrollArea* area, int units) {
+  return static_cast<int>(units * 0.1 * area->viewport()->height());
 }
 
 // Stands in for the main window with a fixed size and position, which the expected placements are
@@ -248,12 +255,8 @@
   QScrollBar* bar = area->verticalScrollBar();
   // Without room to scroll, the bar would stay at 0 and the checks below would say nothing.
   ASSERT_GT(bar->maximum(), 0) << "the Help text should not fit";
-  // A unit is a tenth of the visible height: N units move by N * height / 10, truncated.
-  const int h = area->viewport()->height();
-  // With a height of 305, two units give 61 and minus one gives -30, since the cast drops the
-  // fraction of -30.5. The expected values add up steps that were truncated one by one, not a
-  // total truncated once.
-  auto step = [h](int units) { return static_cast<int>(units * 0.1 * h); };
+  // The expected values add up steps that were truncated one by one, not a total truncated once.
+  auto step = [area](int units) { return scroll_distance(area, units); };
   QWidget* elsewhere = w->findChild<QWidget*>("close");  // not the text itself
   // Two notches down over the Close button: the text has to scroll although the pointer is not on
   // it.
@@ -261,8 +264,10 @@
   EXPECT_EQ(bar->value(), step(2));
   wheel(elsewhere, +120);
   EXPECT_EQ(bar->value(), step(2) + step(-1));
-  // Half a notch comes to zero whole units, so the bar stays put, and the half is not saved for
-  // later.
+  // Half a notch comes to zero whole units, so the bar stays put.
+  wheel(area->viewport(), +60);
+  EXPECT_EQ(bar->value(), step(2) + step(-1));
+  // The half is not saved for later either: a second one does not complete a notch.
   wheel(area->viewport(), +60);
   EXPECT_EQ(bar->value(), step(2) + step(-1));
   wheel(w, +120);
@@ -317,6 +322,35 @@
   // nowhere to scroll.
   _on_mousewheel(&area, -360);
   EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+}
+
+TEST(HelpWindow, WheelCountsTheWholeNotchesOfEachEvent) {
+  QScrollArea area;
+  area.resize(200, 200);
+  auto* tall = new QWidget;
+  tall->setFixedSize(80, 2000);
+  area.setWidget(tall);
+  area.show();
+  QScrollBar* bar = area.verticalScrollBar();
+  const int one = scroll_distance(&area, 1);
+  // If a unit came to no pixels at all, the checks below would say nothing.
+  ASSERT_GT(one, 0);
+  // Less than a notch moves nothing, and two halves in a row do not make a whole one.
+  _on_mousewheel(&area, -119);
+  EXPECT_EQ(bar->value(), 0);
+  _on_mousewheel(&area, -60);
+  _on_mousewheel(&area, -60);
+  EXPECT_EQ(bar->value(), 0);
+  // What goes beyond the last whole notch is dropped, not rounded up to the next one.
+  _on_mousewheel(&area, -180);
+  EXPECT_EQ(bar->value(), one);
+  _on_mousewheel(&area, -239);
+  EXPECT_EQ(bar->value(), 2 * one);
+  // The same holds on the way up.
+  _on_mousewheel(&area, +180);
+  EXPECT_EQ(bar->value(), one);
+  _on_mousewheel(&area, +119);
+  EXPECT_EQ(bar->value(), one);
 }
 
 TEST(HelpWindow, WheelBindingLivesExactlyAsLongAsTheWindow) {
